While a user drags a border of a window with size steps, the client size always snaps to the step grid, so sizes between two steps cannot be reached by hand. Holding Shift during the drag should suspend the grid while still respecting the minimum and maximum client size.

`OnSizing` takes the rectangle proposed during a border drag, subtracts the non-client size and passes each client length through `LimitClientLength` together with its limits and its step. `widthStep` and `heightStep` go in unconditionally, so a window with steps offers the user no way to pick an in-between size. That is a sensible default, but it is a nuisance when somebody wants to fit a window exactly beside another one.

I read the Shift state once in `OnSizing` and pass a step of 0 for both directions while the key is down. `LimitClientLength` already treats 0 as no step, so it needs no new parameter and the minimum and maximum keep applying. Clearing the step members during the drag would be worse, because they would have to be restored reliably afterwards. I choose Shift over Ctrl because Windows gives Ctrl a meaning of its own when a window is sized with the arrow keys. `GetKeyState` suits this place, since it follows the keyboard messages that the thread has already taken from its queue.

Take a drag of the right edge with `nonClientWidth` 16, `widthStep` 8, `minWidth` 100, no maximum and a height that needs no correction. A proposed width of 219 means a client width of 203, which becomes 200 today, so the window is set to 216. With Shift held, 203 passes unchanged and the rectangle stays at 219. A proposed width of 106 means a client width of 90. Today that is raised to 100, snapped down to 96 and then moved up to 104, whereas with Shift it stops at exactly 100.

Pressing or releasing Shift takes effect at the next `WM_SIZING`, not at the key press itself. A later drag without Shift snaps the dragged direction back to the grid, which seems right to me. The preview and dialog windows pass steps of 0, so they behave the same with or without the key. A test can set the thread's Shift state with `SetKeyboardState`, then pin down both widths above and check that the snapped results return once the key is up. The comment at the top that describes the grid also has to mention the exception.

@@ -4,8 +4,9 @@
 // client rectangle in screen coordinates, client and non-client sizes),
 // refreshed on user moves, on every restore or maximise and on Relayout.
 // While the user drags a border the client size is held to the limits and
-// the size grid; on every size change the docked children are laid out:
-// bars at the top and the bottom first, then the window filling the rest.
+// the size grid (Shift held down suspends the grid, not the limits); on
+// every size change the docked children are laid out: bars at the top and
+// the bottom first, then the window filling the rest.
 #include <algorithm>
 
 #include "win32/TQWin32Window.h"
@@ -109,10 +110,15 @@
     RECT* rect = reinterpret_cast<RECT*>(lParam);
     if (!rect) return 1;
     bool changed = false;
+    // Shift suspends the size grid for as long as it is held; the limits
+    // still apply.
+    const bool gridSuspended = GetKeyState(VK_SHIFT) < 0;
+    const int32_t stepX = gridSuspended ? 0 : widthStep;
+    const int32_t stepY = gridSuspended ? 0 : heightStep;
     const int32_t w = LimitClientLength((rect->right - rect->left) - nonClientWidth, minWidth, maxWidth,
-                                        widthStep, &changed);
+                                        stepX, &changed);
     const int32_t h = LimitClientLength((rect->bottom - rect->top) - nonClientHeight, minHeight, maxHeight,
-                                        heightStep, &changed);
+                                        stepY, &changed);
     if (!changed) {
         sized = true;
         return 1;
